The layout tests of the spin button allocate heap memory for every rectangle they compare, although a rectangle always has exactly four edges. In the size and layout test this happens several times per case. Make these rectangle comparisons free of heap allocation, with the same expected values and with a failure still showing all four edges.

The helper `rect` turns a RECT into a `std::vector<int>`, and each expected value next to it is another `std::vector<int>`. A vector keeps its elements on the heap, so comparing one window rectangle costs two allocations and two frees for eight integers in total. In the loop over the layout cases, each pass allocates for the window rectangle, for its expected value and for both button rectangles, which makes four allocations. The `one` and `two` members of `Case` hold two more per entry. This is the repeated work in these tests that buys nothing, because the number of edges is fixed at compile time. I expect the saving to be small in absolute terms, since handling window messages probably costs far more than the comparisons.

A `std::array<int, 4>` fits the data exactly. It stores its values in place, has `operator==`, and GoogleTest prints it element by element as it does a vector, so one expectation still covers and reports all four edges. I give the type a short local name, `Edges`, because it appears in the helper, in `Case` and in the expectations. Comparing left, top, right and bottom in separate expectations would also avoid the heap, but it would quadruple the checks and lose the view of the whole rectangle on a failure. Reusing a single control for all cases would save more work, but each case would then no longer start from a newly made control, and I don't want to give up that coverage for speed.

For the window that starts at 10, 10 and grows to a width of 23, `rect(window_rect())` gives 10, 10, 33, 49. Today those values sit in one heap block and the expected values in another. With `Edges` both sides are 16-byte objects with a 4-byte `int`, and the comparison is equal as before. If the right edge came out as 30, the check would fail in both forms and print 30 beside 33.

One difference needs care. A vector with three values never equals one with four, whereas an `Edges` written with three values gets a zero as its bottom edge. Such a slip would still fail here, because every expected bottom edge written out in the `SpinStyleLaysOutAgain` checks is nonzero. A fifth value no longer compiles. The brace lists that fill `one` and `two` should keep working as they stand, since aggregate initialisation lets the inner braces of `std::array` be left out.

The new type needs the `<array>` header. `<vector>` stays, because other checks probably still compare lists of names with it. No new test is called for: the existing expectations keep their numbers and already pin the window size, the edges of both buttons and the shared row or column, so they would show any mistake in the conversion.

@@ -1,4 +1,5 @@
 // The model: names and numbers, start values, property rules and the layout.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,12 @@
 namespace spin_test {
 namespace {
 
-// Turns a RECT into a vector, so that one expectation compares and prints all four edges.
-std::vector<int> rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Left, top, right and bottom. The count is fixed, so the values need no heap block; always write
+// all four, as a missing one would read as 0.
+using Edges = std::array<int, 4>;
+
+// Turns a RECT into Edges, so that one expectation compares and prints all four of them.
+Edges rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(SpinTest, ModelAndStartValues) {
   const CONTROLMODEL* m = vbx::find_model("vxSPIN");
@@ -92,7 +97,7 @@
   struct Case {
     int style, w, h;
     int wantW, wantH;
-    std::vector<int> one, two;
+    Edges one, two;
   };
   // The split dimension is raised to at least 23 and an even one loses a pixel, so that both
   // buttons are equal and share the middle row or column. Stacked, 40 becomes 39: the buttons
@@ -116,7 +121,7 @@
     MoveWindow(hwnd(s), 100, 50, c.w, c.h, TRUE);
     idle();
     RECT wr = window_rect(s);
-    EXPECT_EQ(rect(wr), (std::vector<int>{100, 50, 100 + c.wantW, 50 + c.wantH}));
+    EXPECT_EQ(rect(wr), (Edges{100, 50, 100 + c.wantW, 50 + c.wantH}));
     EXPECT_EQ(rect(data(s)->button[0]), c.one);
     EXPECT_EQ(rect(data(s)->button[1]), c.two);
     vbx::destroy_control(s);
@@ -129,15 +134,15 @@
   idle();
   // The width grows from 20 to 23 with the top left corner fixed at 10, 10, so the right edge
   // lands on 33.
-  EXPECT_EQ(rect(window_rect()), (std::vector<int>{10, 10, 33, 49}));
-  EXPECT_EQ(rect(data()->button[0]), (std::vector<int>{0, 0, 12, 39}));
-  EXPECT_EQ(rect(data()->button[1]), (std::vector<int>{11, 0, 23, 39}));
+  EXPECT_EQ(rect(window_rect()), (Edges{10, 10, 33, 49}));
+  EXPECT_EQ(rect(data()->button[0]), (Edges{0, 0, 12, 39}));
+  EXPECT_EQ(rect(data()->button[1]), (Edges{11, 0, 23, 39}));
   set(SP_SPINSTYLE, 0);
   idle();
   // Going back does not restore the old width: 23 stays, and the height of 39 is already odd, so
   // row 19 is shared again.
-  EXPECT_EQ(rect(data()->button[0]), (std::vector<int>{0, 0, 23, 20}));
-  EXPECT_EQ(rect(data()->button[1]), (std::vector<int>{0, 19, 23, 39}));
+  EXPECT_EQ(rect(data()->button[0]), (Edges{0, 0, 23, 20}));
+  EXPECT_EQ(rect(data()->button[1]), (Edges{0, 19, 23, 39}));
 }
 
 }  // namespace
